The two spin box bindings in the settings table have the same body, written once for int fields and once for double fields. The note that the box limits a stored value to its range stands only at the int one, although it holds for both. The size and number bindings for line edits likewise repeat how the number is shown and how the text is fetched, and differ only in how that text is parsed. Please have each of these shared behaviours stated once, so that they cannot drift apart. What the dialog shows and reads back must stay the same.

Each binding here is a pair of closures: one copies a field of TEditSettings into a control, the other copies the control's content back into the field. The Bind overloads for QSpinBox and QDoubleSpinBox have bodies that are identical character for character, setValue(s.*field) one way and box->value() the other. BindSize and BindNumber also share their first closure exactly, because both show the field through QString::number. Their second closures both start from edit->text().toStdString() and part only at the parsing step.

The repetition is small, but it has already led to something uneven. The comment that a stored value outside the range reads back as the nearest limit sits in the int overload only. Qt clamps in QDoubleSpinBox::setValue as well, so somebody reading the double overload gets no hint of the same effect. In the line edit pair, the one interesting difference, SizeOfText against a trimmed ParseInteger, is buried in closure plumbing that looks the same in both functions.

I put two small templates in an unnamed namespace at the top of lumavid. BindValue takes any box type with setValue and value, plus a pointer to a field of type TValue, and it carries the range comment for both spin boxes. BindInteger takes a line edit, an int field and a parse callable. The public functions keep their signatures and become single calls, so the option page's table, which passes controls and field pointers to Bind, BindSize and BindNumber, still compiles as it is.

I considered one general helper that takes a show callable and a read callable for every kind of control. It would only move the two closures from a braced return into an argument list, and the single-use bindings would gain a layer without losing any repetition. Making the public Bind itself a template is no better, because its overloads are declared in the header, and the separate overloads state clearly which controls are supported. Two helpers that each serve exactly two callers seem the right amount.

The parsing rules must stay apart, since they answer different questions. With " 12 " in the box, BindNumber today trims the text, ParseInteger gives 12, and the field becomes 12. Under the new code the lambda handed to BindInteger receives the same " 12 " and returns 12 by the same calls. With "abc", ParseInteger gives no value and value_or(0) makes it 0, before and after. BindSize hands its text to SizeOfText in both versions. That function takes the digits of the text, so for "-5" it probably gives 5 where BindNumber gives -5, and this is why I do not fold the two parsers into one.

For the spin boxes, take a QSpinBox whose range is 0 to 100 and a stored value of 150. Showing calls setValue(150), the box keeps 100, and reading gives 100. BindValue makes the same two calls, so the result is again 100. TValue is deduced from the field pointer, int for one overload and double for the other, so no conversion is added. A QDoubleSpinBox also rounds to its number of decimals, which is Qt's behaviour and equally unaffected.

The captures need some care. The closures still copy the control pointer and the field pointer, and BindInteger's reading closure now also copies parse. SizeOfText decays to a function pointer, and the lambda in BindNumber captures nothing, so neither adds a lifetime concern. Both can be called from a const closure and copied, which std::function requires. The control itself must still outlive the binding, exactly as it must now.

No result changes, so any existing tests of these bindings should hold without alteration. If I add cases, they should pin down the points where the shared code meets the differences: an out-of-range value coming back as the limit from both kinds of spin box, " 12 " and "abc" through BindNumber giving 12 and 0, and a BindSize field agreeing with SizeOfText for the same text. A round trip of an ordinary int through each line edit binding would cover the shared showing closure.

@@ -18,6 +18,26 @@
 
 namespace lumavid {
 
+namespace {
+
+// A box with a numeric value. The box limits the value to its range, so a stored value outside
+// it reads back as the nearest limit.
+template <typename TBox, typename TValue>
+TSettingBinding BindValue(TBox* box, TValue TEditSettings::*field) {
+    return {[=](const TEditSettings& s) { box->setValue(s.*field); },
+            [=](TEditSettings& s) { s.*field = box->value(); }};
+}
+
+// A line edit that shows a whole number; parse turns the typed text, in UTF-8, into the field's
+// value and decides what text that is not a number means.
+template <typename TParse>
+TSettingBinding BindInteger(QLineEdit* edit, int TEditSettings::*field, TParse parse) {
+    return {[=](const TEditSettings& s) { edit->setText(QString::number(s.*field)); },
+            [=](TEditSettings& s) { s.*field = parse(edit->text().toStdString()); }};
+}
+
+} // namespace
+
 TSettingBinding Bind(QAbstractButton* box, bool TEditSettings::*field) {
     return {[=](const TEditSettings& s) { box->setChecked(s.*field); },
             [=](TEditSettings& s) { s.*field = box->isChecked(); }};
@@ -33,15 +53,11 @@
 }
 
 TSettingBinding Bind(QSpinBox* box, int TEditSettings::*field) {
-    // The box limits the value to its range, so a stored value outside it reads back as the
-    // nearest limit.
-    return {[=](const TEditSettings& s) { box->setValue(s.*field); },
-            [=](TEditSettings& s) { s.*field = box->value(); }};
+    return BindValue(box, field);
 }
 
 TSettingBinding Bind(QDoubleSpinBox* box, double TEditSettings::*field) {
-    return {[=](const TEditSettings& s) { box->setValue(s.*field); },
-            [=](TEditSettings& s) { s.*field = box->value(); }};
+    return BindValue(box, field);
 }
 
 TSettingBinding Bind(QLineEdit* edit, std::string TEditSettings::*field) {
@@ -50,16 +66,14 @@
 }
 
 TSettingBinding BindSize(QLineEdit* edit, int TEditSettings::*field) {
-    return {[=](const TEditSettings& s) { edit->setText(QString::number(s.*field)); },
-            [=](TEditSettings& s) { s.*field = SizeOfText(edit->text().toStdString()); }};
+    return BindInteger(edit, field, SizeOfText);
 }
 
 TSettingBinding BindNumber(QLineEdit* edit, int TEditSettings::*field) {
-    return {[=](const TEditSettings& s) { edit->setText(QString::number(s.*field)); },
-            [=](TEditSettings& s) {
-                // Blanks around the number are trimmed first, so " 12 " reads as 12.
-                s.*field = ParseInteger(TrimText(edit->text().toStdString())).value_or(0);
-            }};
+    return BindInteger(edit, field, [](const std::string& text) {
+        // Blanks around the number are trimmed first, so " 12 " reads as 12.
+        return ParseInteger(TrimText(text)).value_or(0);
+    });
 }
 
 void ShowSettings(const TSettingBindings& bindings, const TEditSettings& settings) {
